The text box that opens over the game for copying or pasting a save code can only be closed with its own buttons: the Escape key and a tap beside the panel do nothing. When a second box opens over a waiting paste box, the first one disappears and its paste is never answered, so the game waits forever.

Let the player leave the box with Escape or a tap outside the panel, except that such a tap must not throw away text already entered for import. A paste whose box goes away without an import should count as cancelled.

The box built by `Module.rushlineTextBox` has one way out, which is its buttons. The click listener calls the action with the field's value, the button and the box, and the action has to call `box.remove()` itself. Nothing reacts to Escape or to a press on the dark area around the panel, although players expect both from a dialog. On a desktop the missing Escape is the more noticeable of the two, because the field has the focus as soon as the box is open.

The second problem sits at the top of the same function. If an element with the id `rushline-text-box` already exists, it is taken out with `old.remove()`. That is harmless for a copy, because `showToCopy` calls `done(1)` as soon as its box is open. It is wrong for a paste, because only the Cancel and Import actions call `done`. The platform interface promises that the callback of a paste runs once, with no text when the player cancelled, so a replaced box breaks that promise.

Both problems have the same cause: the box has no notion of ending without a button. I therefore give it one. A fifth parameter, `dismissed`, is called when the box goes away without an action having ended it, and `box.rushlineDismiss` removes the box and calls that function. Escape, the press beside the panel and the replacement by another box all go through it. The parameter is optional, so a call with four arguments keeps working.

The alternative would be to have the paste script watch for its own box disappearing, or to have the box click its Cancel button by caption. The first needs an observer for something the box already knows, and the second ties the box to the text of one caller's button. A callback fits the way the buttons already receive functions.

Take a paste with id 7 whose box is open when a copy is refused and opens its own box. Under the present lines the paste box is removed and no answer for 7 is ever sent. With the new lines `old.rushlineDismiss()` removes it and calls `done(null)`, so 7 is reported with a null text and ends as cancelled, and then the copy box is built. This can happen while the other request is still being started. That should be safe, since the platform only queues a finished paste and delivers it in a later Input phase.

For Escape I pair the key press with its release. `keydown` records whether Escape went down in the box, and `keyup` dismisses it. Dismissing on `keydown` would be shorter, but a held key repeats, and once the box is gone the repeats and the release would go to the page, where the game may take them for its own. Waiting for the release keeps the whole key press inside the box, which already stops its events from travelling further up. The pairing also means that an Escape pressed before the box opened does not close it on release.

An input method uses Escape to abandon a composition. Such a key press arrives with `isComposing` set, and I do not record it, so the first Escape ends the composition and a second one closes the box.

Key events only reach the box while the focus is inside it. Today a press on the heading or on the panel's padding takes the focus away from the field and leaves it on the page, and Escape would then go past the box. Setting `tabIndex` to -1 makes the box itself the nearest focusable ancestor for such a press without putting it in the tab order. I add `outline:none` so that a focused box does not draw a ring around the whole screen.

The press beside the panel needs more care than checking that the click's target is the box. When a player drags a selection out of the field and lets go over the dark area, the browser sends the click to the common ancestor, which is the box. With a plain target check that drag would close the dialog. I record in `pointerdown` whether the press began on the box itself and require both. The same check covers the tap that opens the box: on a touch screen its click can land on the new box, but its `pointerdown` happened before the box existed.

There is also the question of losing input. On a phone, tapping beside a field is a common way to put the keyboard away, and a player who has just pasted a long code would lose it. So the press beside the panel does nothing while an editable field holds text: with an empty field it cancels the paste, and with `abc` in the field the box stays. Escape and the Cancel button still close the box in both cases, because they are deliberate. A read-only copy box can always be left by such a press.

In the paste script, Cancel now goes through `rushlineDismiss` as well, so leaving without importing has a single path to `done(null)`. Import still removes the box and reports the value, and because it does not call `dismissed`, no cancellation follows it. The copy box passes no function, since its result is already reported when it closes. The comments about closing the box and about the meaning of an empty optional need to say what is now true.

A browser test should open the paste box and check that pressing and releasing Escape gives one null answer, and that a second box gives the first paste one null answer. It should also check that a press beside an empty field cancels, that the same press with text in the field leaves the box open, that a drag from the field to the outside leaves it open, and that Import delivers the text once. For the copy box it is enough to check that Escape removes it and that no second result is sent.

@@ -290,16 +290,24 @@
 // hand over its clipboard: a title, the text field, and the buttons [[caption, action]]; the
 // field's value goes to the action. It keeps its touches, keys and long presses from the game's
 // page handlers, so selecting, copying and pasting work in it as anywhere else.
+// The player can also leave the box with the Escape key or a press beside the panel, and another
+// box takes its place. In these cases no button's action runs; the optional function `dismissed`
+// is called instead, so that a request waiting for the box still gets its answer.
 EM_JS(void, rushline_clipboard_box, (), {
-    Module.rushlineTextBox = function(title, text, editable, buttons) {
-        // Only one box exists at a time: opening a new one removes the old.
+    Module.rushlineTextBox = function(title, text, editable, buttons, dismissed) {
+        // Only one box exists at a time: opening a new one dismisses the old, which cancels a
+        // paste that is still waiting in it.
         var old = document.getElementById("rushline-text-box");
-        if (old) old.remove();
+        if (old) old.rushlineDismiss();
         var box = document.createElement("div");
         box.id = "rushline-text-box";
         box.setAttribute("role", "dialog");
+        // A press on the heading or the panel's padding then moves the focus to the box and not
+        // to the page, so the Escape key still arrives here. -1 keeps it out of the tab order.
+        box.tabIndex = -1;
         box.style.cssText = "position:fixed;inset:0;z-index:10;display:flex;align-items:center;" +
-            "justify-content:center;background:rgba(0,0,0,0.6);-webkit-user-select:text;user-select:text;";
+            "justify-content:center;background:rgba(0,0,0,0.6);outline:none;" +
+            "-webkit-user-select:text;user-select:text;";
         var panel = document.createElement("div");
         panel.style.cssText = "width:min(88vw,420px);background:#f8f5ee;color:#1f2129;border-radius:16px;" +
             "padding:18px;font:16px/1.4 system-ui,sans-serif;box-sizing:border-box;";
@@ -322,8 +330,9 @@
             button.textContent = b[0];
             button.style.cssText = "font:inherit;font-weight:600;border:0;border-radius:18px;padding:8px 20px;" +
                 "background:" + (b[2] || "#5c6679") + ";color:#fff;";
-            // The action receives the field's current value, its button and the box. The box does
-            // not close by itself, so an action that ends the dialog must remove it.
+            // The action receives the field's current value, its button and the box. A button does
+            // not close the box by itself, so an action that ends the dialog must remove it, or
+            // call rushlineDismiss() to leave it the way the Escape key does.
             button.addEventListener("click", function() { b[1](field.value, button, box); });
             row.appendChild(button);
         });
@@ -336,6 +345,34 @@
             // Stops the events on their way up, after the field and buttons have had them, so the
             // browser's own selection and editing still work.
             box.addEventListener(type, function(e) { e.stopPropagation(); });
+        });
+        box.rushlineDismiss = function() {
+            box.remove();
+            if (dismissed) dismissed();
+        };
+        // Escape closes the box on release, so neither the key's repeats nor its release reach
+        // the game. A press that only ends an input method's composition does not count, nor does
+        // one that began before the box was open.
+        var escapePressed = false;
+        box.addEventListener("keydown", function(e) {
+            escapePressed = e.key === "Escape" && !e.isComposing;
+        });
+        box.addEventListener("keyup", function(e) {
+            if (e.key === "Escape" && escapePressed) box.rushlineDismiss();
+        });
+        // A click on the box itself is one beside the panel, but dragging a selection out of the
+        // field also ends in such a click, and so can the tap that opened the box. The press must
+        // therefore have begun beside the panel too.
+        var pressedBeside = false;
+        box.addEventListener("pointerdown", function(e) {
+            pressedBeside = e.target === box;
+        });
+        box.addEventListener("click", function(e) {
+            var beside = pressedBeside && e.target === box;
+            pressedBeside = false;
+            // Text the player has entered is not thrown away by a stray tap, such as one meant to
+            // put the keyboard away.
+            if (beside && !(editable && field.value)) box.rushlineDismiss();
         });
         document.body.appendChild(box);
         field.focus();
@@ -374,7 +411,8 @@
             ["Done", function(value, button, box) { box.remove(); }],
         ]);
         // Reports as soon as the box is open, without waiting for the player. Result 1 therefore
-        // says the text was shown, not that it was copied.
+        // says the text was shown, not that it was copied. For the same reason the box is given no
+        // `dismissed` function: the copy is already reported when it closes.
         done(1);
     }
     try {
@@ -407,9 +445,12 @@
     }
     function askInBox() {
         Module.rushlineTextBox("Paste your save code", "", true, [
-            ["Cancel", function(value, button, box) { box.remove(); done(null); }],
+            ["Cancel", function(value, button, box) { box.rushlineDismiss(); }],
             ["Import", function(value, button, box) { box.remove(); done(value); }, "#33a05c"],
-        ]);
+        ], function() {
+            // Every way out of the box other than Import ends here and cancels the paste.
+            done(null);
+        });
     }
     try {
         if (navigator.clipboard && navigator.clipboard.readText) {
@@ -632,8 +673,8 @@
     FinishCopy(id, result == 0 ? ClipboardCopy::Copied : ClipboardCopy::ShownToCopy);
 }
 
-// An empty optional means the player cancelled; it is passed on as it is, so FinishPaste can tell
-// it from empty text.
+// An empty optional means the player cancelled, or another text box took the place of the one that
+// was asking; it is passed on as it is, so FinishPaste can tell it from empty text.
 void WebPlatform::OnPasteDone(std::uint64_t id, std::optional<std::string> text) {
     FinishPaste(id, std::move(text));
 }
